When the environment mixes character sets, ReadSystemLocale() garbles or loses text. With LC_CTYPE in one encoding and LC_TIME or LC_NUMERIC in another, non-ASCII month and day names, decimal marks and thousands separators are decoded by LC_CTYPE's character set, although they are written in that of their own category. Users then see mangled month names, or single English ones among their own. Please make numbers and dates read correctly under such settings, whatever LC_CTYPE says. Locales asked for by name, settings that share one character set, and the defaults for an unknown locale should stay as they are.

ReadSystemLocale builds one locale with newlocale and LC_ALL_MASK, switches the thread to it and reads numbers, dates and weeks through it. For an empty name, newlocale resolves each category separately from the environment. The result can therefore hold LC_TIME from one locale and LC_CTYPE from another. The texts come in the character set of the category that supplies them, but ToUtf8 decodes with the character set of the thread's locale, and that is decided by LC_CTYPE alone.

These two agree as long as LC_ALL or LANG settles everything, which is probably the usual case. They part when someone sets LC_TIME or LC_NUMERIC to a locale with another encoding than LC_CTYPE. The header describes the user's settings as LC_ALL, LC_NUMERIC, LC_TIME and LANG. LC_CTYPE is not among them, so it is surprising that it can spoil the result.

Take LC_TIME=de_DE.UTF-8 with LC_CTYPE=de_DE.ISO-8859-1 and no LC_ALL. The German name for March is stored as the bytes 4D C3 A4 72 7A. Today ISO-8859-1 turns C3 and A4 into two separate characters, so the month comes out as "MÃ¤rz". Once LC_CTYPE follows LC_TIME, the same two bytes decode to one character and the month is "März".

The reverse setting fails differently. With LC_TIME=de_DE.ISO-8859-1 and LC_CTYPE=de_DE.UTF-8, the name is 4D E4 72 7A, and E4 followed by 72 is not valid UTF-8. ToUtf8 gives an empty string for that, and an empty text keeps the field's default, so "March" stands among German names such as "Januar". With matching character sets, this case also gives "März". The thousands separator suffers more, because it is overwritten even when the text comes out empty: a no-break space stored as the single byte A0 is lost altogether under a UTF-8 LC_CTYPE.

The remedy is to give each group of texts a locale whose LC_CTYPE comes from the same name as its own category. One shared locale can't do that, since numbers and dates may disagree with each other as well as with LC_CTYPE. I therefore open two, one for LC_NUMERIC and one for LC_TIME, and switch the thread to each only while its texts are read. ReadWeeks gets the date locale, because its conventions belong to LC_TIME, and it takes the locale as an argument, so it can run after the thread's locale is restored.

I could instead ask for CODESET and convert with iconv, but that is a second conversion path beside mbrtowc, and CODESET itself follows LC_CTYPE, so it would give the wrong answer in exactly these cases. Asking the locale object for a category's name needs extensions that differ between platforms. Looking up LC_ALL, then the category's own variable, then LANG is the order POSIX prescribes, and it is portable. A variable set to an empty string counts as unset there, so the lookup skips it.

If none of the three variables has a value, the category falls to the system's default, whose name POSIX leaves to the implementation. I don't want to guess that name, so OpenLocale then returns the locale as newlocale built it. The same holds for a non-empty name, because LC_ALL_MASK already applies that name to LC_CTYPE too. ReadSystemLocale("de_DE.UTF-8") hence keeps its present decoding.

Ownership needs care in the second newlocale call. On success the base locale is consumed and only the returned one may be used, whereas on failure the base stays valid. OpenLocale releases the base from the unique_ptr before the call and then stores either the new locale or the base, so freelocale runs once in both cases. A failure here is possible if a locale provides its LC_TIME data but no LC_CTYPE data. Keeping the base then gives today's decoding, which is better than dropping the user's settings. A failure of the first call still leads to the defaults.

Opening two locales costs a few more newlocale calls. ZRLocaleInformation.cpp keeps its result in a static, so this should hardly matter there. The public functions keep their signatures. Each LocaleScope sits in its own block, so the thread's old locale returns before the next switch, and both scopes end before the locales they use are freed.

A test should clear LC_ALL, set LC_CTYPE and LC_TIME to German locales in UTF-8 and ISO-8859-1, and expect "März" in both directions. A similar case with LC_NUMERIC should pin a thousands separator outside ASCII. Such tests have to be skipped where the locales aren't installed, and they must restore the environment. The existing checks for "C", for "xx_NOWHERE.UTF-8" and for the empty name should hold as they are, since the texts of the C locale are ASCII and an unknown name still gives the defaults.

@@ -1,8 +1,10 @@
 /*
  * Reads the number, date and week conventions of a locale into a SystemLocale, with texts
- * converted to UTF-8. An empty name takes the locale from the environment; if newlocale fails, the
- * defaults come back unchanged. The thread's locale is switched for the duration, because
- * localeconv and mbrtowc read the thread's locale, while the date items are asked of the locale
+ * converted to UTF-8. An empty name takes the locale from the environment; if it can't be opened, the
+ * defaults come back unchanged. The environment may give numbers and dates different character sets,
+ * so each is read through a locale of its own, whose LC_CTYPE follows LC_NUMERIC or LC_TIME. The
+ * thread's locale is switched while the texts of each are read, because localeconv and mbrtowc
+ * read the thread's locale, while the date items are asked of the locale
  * directly. Fields whose text comes out empty keep their defaults, except the thousands separator,
  * which is always overwritten.
  */
@@ -12,6 +14,7 @@
 #include <locale.h>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 
@@ -23,6 +26,37 @@
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
+// The locale name that the environment gives a category, looked up in the order of POSIX. An empty
+// variable counts as unset; nullptr if none is set, which leaves the choice to the system.
+const char* NameFromEnvironment(const char* categoryVariable)
+{
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The named locale, with the character set in which the texts of one category are written. The
+// category is given by its variable, such as "LC_TIME". Null if there is no such locale.
+Locale OpenLocale(const char* name, const char* categoryVariable)
+{
+    Locale locale(newlocale(LC_ALL_MASK, name, nullptr));
+    // A name that isn't empty holds for LC_CTYPE as well; only the environment can mix them.
+    if (locale == nullptr || *name != '\0') {
+        return locale;
+    }
+    if (const char* categoryName = NameFromEnvironment(categoryVariable)) {
+        // newlocale consumes the base when it succeeds and leaves it alone when it fails.
+        const locale_t base = locale.release();
+        const locale_t matched = newlocale(LC_CTYPE_MASK, categoryName, base);
+        locale.reset(matched != nullptr ? matched : base);
+    }
+    return locale;
+}
 
 // The calling thread's locale for the life of this object.
 class LocaleScope {
@@ -58,7 +92,8 @@
     }
 }
 
-// From the character set of the thread's locale. Empty for what isn't text in it.
+// From the character set of the thread's locale, which must be that of the text's category; see
+// OpenLocale. Empty for what isn't text in it.
 std::string ToUtf8(std::string_view text)
 {
     std::string out;
@@ -151,15 +186,22 @@
 SystemLocale ReadSystemLocale(const char* name)
 {
     SystemLocale result;
-    const Locale locale(newlocale(LC_ALL_MASK, name, nullptr));
-    if (locale == nullptr) {
+    const Locale numbers = OpenLocale(name, "LC_NUMERIC");
+    const Locale dates = OpenLocale(name, "LC_TIME");
+    if (numbers == nullptr || dates == nullptr) {
         return result;
     }
-    // Must outlive ReadNumbers, whose localeconv and ToUtf8 calls read the thread's locale.
-    const LocaleScope scope(locale.get());
-    ReadNumbers(result);
-    ReadDates(result, locale.get());
-    ReadWeeks(result, locale.get());
+    {
+        // Must outlive ReadNumbers, whose localeconv and ToUtf8 calls read the thread's locale.
+        const LocaleScope scope(numbers.get());
+        ReadNumbers(result);
+    }
+    {
+        // Likewise for the ToUtf8 calls of ReadDates.
+        const LocaleScope scope(dates.get());
+        ReadDates(result, dates.get());
+    }
+    ReadWeeks(result, dates.get());
     return result;
 }
 
